The packaging window tests stop short of several things a clerk does regularly. On the balance page the query is run for issues but not for receipts. A further receipt of a bag code already in stock is not covered. Packing a line again is tried only with the question declined, so an accepted repack and one asking for more bags than can be had are both unchecked. Please cover these cases through the windows, checking the stock and amounts that result, because a mistake there would silently put the packaging stock wrong.

The packaging tests drive the windows well along one path, but the places where stock could be counted wrongly lie just beside that path. On the balance page the test goes straight to chooseLines(false) and queries the issue lines. At the end of packALine the clerk enters 60 bags, the last question is ProductPackaging::kRepack, the a40 stock is still 50, and the window closes. That proves that declining does no harm, and says nothing about what accepting does.

The accepted repack matters most. The header of ProductPackaging says that the pieces a line already holds go back to stock before the new count is drawn. In this test 50 bags are in stock and the line holds another 50, so an accepted repack with 60 has to leave 100 − 60 = 40. If the old bags were not returned, 60 could not come out of a stock of 50 at all. If only the stock were adjusted and the line forgotten, the amount on the line would be wrong, so I also check that bzdje becomes 60 × 0.9 = 54.

The same arithmetic gives a sharp upper bound. With 50 in stock and 50 on the line, 100 bags are the most that can be had, so 101 is the smallest count that must be refused. I expect kBagsShort as the message and an unchanged stock of 50. I run this case before the accepted one, so that both start from the same stock and the figures stay easy to follow. I queue no answers for it, because I expect the refusal to end as that message whether the count is checked before or after the questions. That order still has to be confirmed by running the test.

For the accepted case I assign the prompter's answers afresh as true and true, mirroring the true and false that the declined entry probably uses. Each attempt chooses the line, the kind and the bag code again before the count is typed. Continuing from whatever the previous attempt left in the fields would be shorter, but it would tie the test to how the window tidies up after a refusal, which is not what I want to pin down here.

The further receipt deserves a test of its own. PackagingStock keeps one row per code, and a receipt raises the value by its own amount instead of revaluing the whole stock at the new price. Two receipts at different prices tell these rules apart. 500 bags at 0.8 followed by 100 at 0.9 give 600 pieces worth 400 + 90 = 490, whereas revaluing everything at 0.9 would give 540. The grid must still list one row. Adding a second receipt to packagingStock instead would shift the figures that its later steps rely on, so I keep it separate.

For the balance page I query the receipts before the existing switch to issues. The day's single receipt should show one row, 500 pieces and an amount of 400. Today a fault that mixed up the two movement kinds on the receipt side would pass, since the first query made on that page is for issues. Placing the check first leaves the issue query and everything after it in the present order. The comment on chooseLines(false) then has to say that it switches away from receipt lines, because that is what the page shows at that point.

I could call PackagingStock and ProductPackaging directly for all of this, and it would need fewer keystrokes. However, this class exists to drive the windows, and the questions, the refusal message and the grid are part of what I want covered. So the new cases type into the same fields as the existing ones, and the database is read only to confirm the outcome.

The repeated keystrokes call for a little support. I put one receipt of bags and one entry of bags into small static helpers beside enterIn, and the stock count into a lookup that binds the code as a parameter of value. The existing checks keep their own queries, so nothing they assert changes. The comment above packALine also needs updating, since the test now goes on to a refused and an accepted repack.

@@ -30,6 +30,28 @@
     {
         box->setEditText(text);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+
+    // The pieces of a packaging code in stock.
+    int stockOf(const QString &code)
+    {
+        return value(QStringLiteral("SELECT sl FROM {bzbqk} WHERE dm = ?"), {code}).toInt();
+    }
+    // Receives the bag a40 through the receipt page.
+    static void receiveBags(PackagingReceiptPage *r, const QString &price, const QString &quantity)
+    {
+        choose(r->typeList(), QStringLiteral("编织袋"));
+        enterIn(r->codeList(), QStringLiteral("a40"));
+        typeAndEnter(r->priceField(), price);
+        typeAndEnter(r->quantityField(), quantity);
+    }
+    // Enters a count of the bag a40 for the first line, from choosing the line on.
+    static void enterBags(Tcpbz &p, const QString &count)
+    {
+        p.chooseLine(p.lineGrid()->idAt(0));
+        choose(p.kindList(), QStringLiteral("包装袋"));
+        typeAndEnter(qobject_cast<QLineEdit *>(p.bags().code), QStringLiteral("a40"));
+        typeAndEnter(p.bags().count, count);
     }
 
 private slots:
@@ -107,7 +129,13 @@
 
         w.tabs()->setCurrentIndex(2);
         PackagingBalancePage *b = w.balance();
-        // chooseLines(false) switches the result box to issue details instead of stock lines.
+        // The receipt lines hold the one receipt: 500 pieces at 0.8, giving 400.
+        b->chooseLines(true);
+        b->queryButton()->click();
+        QCOMPARE(b->resultGrid()->rowCount(), 1);
+        QCOMPARE(b->piecesField()->text(), QStringLiteral("500"));
+        QCOMPARE(b->amountField()->text(), QStringLiteral("400"));
+        // chooseLines(false) switches the result box from receipt lines to issue details.
         b->chooseLines(false);
         QCOMPARE(b->resultBox()->title(), QStringLiteral("出库明细"));
         b->queryButton()->click();
@@ -120,8 +148,22 @@
         screenshot(&w, QStringLiteral("tbzwgl-3-stock"));
     }
 
-    // Packs one production line with bags and labels, then tries to pack it a second time. Stock
-    // is received directly through PackagingStock rather than through the window.
+    // Receives the same bag twice at different prices. The code keeps its one stock row, and the
+    // value grows by each receipt's own amount: 500 × 0.8 + 100 × 0.9 = 490.
+    void repeatedReceipt()
+    {
+        Tbzwgl w(m_app.ctx, nullptr);
+        show(w);
+        receiveBags(w.receipts(), QStringLiteral("0.8"), QStringLiteral("500"));
+        receiveBags(w.receipts(), QStringLiteral("0.9"), QStringLiteral("100"));
+        QCOMPARE(w.receipts()->stockGrid()->rowCount(), 1);
+        QCOMPARE(stockOf(QStringLiteral("a40")), 600);
+        QCOMPARE(value(QStringLiteral("SELECT zje FROM {bzbqk} WHERE dm = 'a40'")).toDouble(), 490.0);
+    }
+
+    // Packs one production line with bags and labels, then packs it again: declined, refused for
+    // want of bags, and accepted. Stock is received directly through PackagingStock rather than
+    // through the window.
     void packALine()
     {
         PackagingStock ps(s(), *m_app.ctx.clock);
@@ -189,6 +231,18 @@
         typeAndEnter(p.bags().count, QStringLiteral("60"));
         QCOMPARE(m_app.prompter.questions.last(), ProductPackaging::kRepack);
         QCOMPARE(value(QStringLiteral("SELECT sl FROM {bzbqk} WHERE dm = 'a40'")).toInt(), 50);
+
+        // The 50 bags in stock and the 50 the line holds make 100, so 101 are refused.
+        enterBags(p, QStringLiteral("101"));
+        QCOMPARE(m_app.prompter.last(), ProductPackaging::kBagsShort);
+        QCOMPARE(stockOf(QStringLiteral("a40")), 50);
+
+        // Accepted, the line's 50 bags go back and 60 are drawn: 100 − 60 = 40 remain, and the
+        // line carries 60 × 0.9 = 54.
+        m_app.prompter.answers = {true, true};
+        enterBags(p, QStringLiteral("60"));
+        QCOMPARE(stockOf(QStringLiteral("a40")), 40);
+        QCOMPARE(value(QStringLiteral("SELECT bzdje FROM {velcpk}")).toDouble(), 54.0);
         p.close();
     }
 };
